The page bench reports a single rate for the sentences sent one by one through morvsrv, so when that rate is poor nobody can tell whether the whole page is slow or a few sentences take most of the time. Please add an option, `--slowest N`, that also lists the N sentences with the longest wall time in that measurement. For each, show the time, its share of the total, its position on the page, its length and its text. The option should combine with a page argument in either order. Without it, the report must stay as it is.

The pass I care about is `translate_sentences`. It reads the clocks once before its loop, sends every sentence with `TranslateSimple`, and returns one `Timing` for the whole pass. The time of a single sentence is spent inside that loop and is never recorded. `print_line` then divides the number of sentences by the median pass time, so the only thing that survives is an average rate.

An average hides the shape of the work. Take three sentences that need 1 ms, 6 ms and 1 ms. The pass takes about 8 ms and the report says 375.0 sentences per second. Three sentences of about 2.7 ms each give the same figure. In the first case somebody should look at the second sentence, and in the second case no single sentence stands out. The present output cannot separate the two.

With `--slowest 1` the first example gets one more row: 6.000 ms, 75.0%, sentence 2, its length in bytes and its text. A closing row repeats 6.000 ms and 75.0% and sets them against 8.000 ms for all 3 sentences. That answers the question directly, and the text can be taken from the row and tried on its own.

I take the times in the one-by-one pass and not in the page pass. The page pass goes through `html_translate_page`, which calls its hooks itself, and those hooks live in `PageServer`, a shared test support class. Timing there would mean changing that class, and it would also mix in the `GetInfo` call that follows each translation. In `translate_sentences` the bench makes the call itself, so two clock readings around `TranslateSimple` measure exactly one sentence.

A separate pass used only for this list would leave the rate untouched, but it would lengthen the run and describe a different measurement from the one reported. I prefer to record inside the existing pass, and only on request. `translate_sentences` gets a pointer to the per-sentence times, which is null when the option is absent. The loop then reads no additional clock and does nothing more than test the pointer.

When the option is given, each sentence costs two readings of the monotonic clock and one `push_back`. I reserve the room for all rounds before the first one starts, so the timed loop does not allocate for these figures. The clock readings should be small beside a round trip to another process, but they do fall inside the measured pass. That is one more reason not to record by default.

Only wall time is listed. The processor time in `Timing` includes the server's, which is read through `process_cpu_seconds`, and that value counts in clock ticks. A tick is probably longer than many sentences take, so a per-sentence processor figure would mostly be zero or one whole tick. The monotonic clock has the resolution for this, and the line above the table makes clear that the figures are wall time.

One round is not enough to rank sentences, because another process can delay any single call. I therefore keep every round's time for each sentence and rank by `median`, as the rates already do. If a sentence takes 2.0 ms, 9.0 ms and 2.1 ms in three rounds, its figure is 2.1 ms, and the one disturbed call does not put it at the top of the list. The shares use the sum of these medians as their total. That sum can differ a little from the median pass time behind the rate, and the comment on the new function says what the total is.

The sort is stable, so sentences with equal medians keep their page order. The position counts from 1 in the order in which the page translator sent the sentences. A sentence that occurs twice on the page therefore gets two entries, each with its own times. I do not merge them, because the second occurrence may well cost less if the server remembers the first, and a merged figure would hide that.

The length matters because long sentences will probably dominate the list. A 400-byte sentence at the top is no surprise, while a 30-byte one deserves a look. The length is that of the Shift-JIS text that was actually sent. The text itself is printed as UTF-8 through `text_to_utf8`, which `convert.h` intends for text shown to a person. If a sentence does not convert, the function leaves the string empty, so the row has no text, but its position and length still identify it. A line feed inside a sentence is shown as a space, so each sentence stays on one row.

An N larger than the number of sentences lists all of them, and the closing row then shows 100.0%. I see no reason to refuse this, since the person asking rarely knows how many sentences a page holds. An N of 0 is different: a list of nothing is more likely a mistake than a wish. `parse_count` gives 0 for it, as it does for negative numbers, for an empty string and for something like `5x`, and `main` answers all of these with the usage text and status 2.

The command line needs a small loop instead of the present test on `argc`. Today `--slowest 5 page.html` makes `argc` 4, so the bench prints its usage and returns 2. With the loop, the option takes the argument after it, and any other argument is the page. The option can thus stand before or after the page, and a second page name is still a usage error. With no page, `kDefaultPage` is used as before.

Calls that are valid today keep their meaning: no argument, or one page name. The one difference is that a lone `--slowest` used to be taken as a page name and is now an option without its number, so it gets the usage text. Other arguments beginning with dashes are still treated as page names. The list comes after the last ratio line, so whoever reads the existing lines from the top finds them unchanged and in the same order.

A check of this needs a running server, so exact times cannot be pinned down. What can be checked is the structure: without the option the report ends at the ratio lines, `--slowest 3` gives three rows with falling times on a page of at least three sentences, and an oversized N gives one row per sentence. The refusals need no server at all, since `main` returns 2 for `--slowest`, `--slowest 0`, `--slowest 5x` and two page names before `run` is called.

@@ -10,6 +10,10 @@
 //
 // The default page is libxslt's manual (Debian package libxslt1-dev,
 // /usr/share/doc/libxslt1-dev/html/xslt.html); an argument names another.
+//
+// --slowest N adds a list of the N sentences that take longest one by one
+// through morvsrv, to tell a page that is slow throughout from one whose
+// time goes to a few sentences.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -101,15 +106,20 @@
     return t;
 }
 
-// The sentences one by one through the client, as the hooks send them.
+// The sentences one by one through the client, as the hooks send them. With
+// `each` (an entry per sentence, else null), the wall seconds of every
+// sentence are added to its entry.
 Timing translate_sentences(Transrv& client, const std::vector<std::string>& sentences,
-                           pid_t server) {
+                           pid_t server, std::vector<std::vector<double>>* each) {
     const double cpu0 = bench_cpu_seconds() + process_cpu_seconds(server);
     const double start = bench_now_seconds();
     std::vector<char> out(1024);
-    for (const std::string& s : sentences) {
+    for (size_t i = 0; i < sentences.size(); ++i) {
         long length = long(out.size());
-        client.TranslateSimple(0, s.c_str(), &length, out.data(), nullptr, 0);
+        const double from = each != nullptr ? bench_now_seconds() : 0;
+        client.TranslateSimple(0, sentences[i].c_str(), &length, out.data(), nullptr, 0);
+        if (each != nullptr)
+            (*each)[i].push_back(bench_now_seconds() - from);
     }
     Timing t;
     t.wall = bench_now_seconds() - start;
@@ -140,7 +150,51 @@
                 double(n) / median(wall), double(n) / median(cpu));
 }
 
-int run(const std::string& page) {
+// The `count` sentences (at most all) with the longest median time in `each`,
+// the slowest first: the time, its share of the sum of all the medians, the
+// sentence's position on the page (from 1), its Shift-JIS length and its text.
+void print_slowest(const std::vector<std::string>& sentences,
+                   const std::vector<std::vector<double>>& each, size_t count) {
+    struct Entry {
+        double seconds;
+        size_t index;
+    };
+    std::vector<Entry> order;
+    double total = 0, listed = 0;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        order.push_back({median(each[i]), i});
+        total += order.back().seconds;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
+    if (order.size() > count)
+        order.resize(count);
+    std::printf("slowest sentences one by one through morvsrv, median wall time of %d rounds\n",
+                kRounds);
+    std::printf("%10s %8s %9s %6s  %s\n", "ms", "share", "sentence", "bytes", "text");
+    for (const Entry& e : order) {
+        const std::string& sentence = sentences[e.index];
+        std::string utf8;
+        text_to_utf8(sentence, utf8);
+        std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+        listed += e.seconds;
+        std::printf("%10.3f %7.1f%% %9zu %6zu  %s\n", e.seconds * 1e3, 100 * e.seconds / total,
+                    e.index + 1, sentence.size(), utf8.c_str());
+    }
+    std::printf("%10.3f %7.1f%% of %.3f ms for all %zu sentences\n", listed * 1e3,
+                100 * listed / total, total * 1e3, sentences.size());
+}
+
+// The number in `text` when it is 1 or more; 0 for anything else.
+size_t parse_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? size_t(n) : 0;
+}
+
+// The whole bench over `page`; `slowest`: how many of the slowest sentences
+// to list, 0 for no list.
+int run(const std::string& page, size_t slowest) {
     TempDir dir;
     if (access(page.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "htmlpage_bench: %s cannot be read (install libxslt1-dev)\n",
@@ -174,10 +228,15 @@
     text.close();
     std::ofstream(dir.file("empty.txt")).close();
     std::vector<Timing> pageRuns, clientRuns, toolRuns;
+    // Each sentence's times, a round each; the room is taken before the clock runs.
+    std::vector<std::vector<double>> each(slowest > 0 ? sentences.size() : 0);
+    for (std::vector<double>& times : each)
+        times.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         server.Clear();
         pageRuns.push_back(translate_page(page, out, base.c_str(), pid, &result));
-        clientRuns.push_back(translate_sentences(server.Client(), sentences, pid));
+        clientRuns.push_back(translate_sentences(server.Client(), sentences, pid,
+                                                 slowest > 0 ? &each : nullptr));
         Timing all, startUp;
         if (!run_translator(lines, dir.file("lines.out"), &all) ||
             !run_translator(dir.file("empty.txt"), dir.file("empty.out"), &startUp)) {
@@ -213,15 +272,29 @@
                 ratio(pageRuns, toolRuns, false), ratio(pageRuns, toolRuns, true));
     std::printf("page / sentences through morvsrv: %.2f wall, %.2f processor time\n",
                 ratio(pageRuns, clientRuns, false), ratio(pageRuns, clientRuns, true));
+    if (slowest > 0)
+        print_slowest(sentences, each, slowest);
     return 0;
 }
 
 }  // namespace htmlpage_bench
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: htmlpage_bench [PAGE.html]\n");
+    const char* page = nullptr;
+    size_t slowest = 0;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (std::string(argv[i]) == "--slowest") {
+            slowest = i + 1 < argc ? htmlpage_bench::parse_count(argv[++i]) : 0;
+            valid = slowest > 0;
+        } else {
+            valid = page == nullptr;
+            page = argv[i];
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: htmlpage_bench [--slowest N] [PAGE.html]\n");
         return 2;
     }
-    return htmlpage_bench::run(argc == 2 ? argv[1] : htmlpage_bench::kDefaultPage);
-}
+    return htmlpage_bench::run(page != nullptr ? page : htmlpage_bench::kDefaultPage, slowest);
+}
